The RTF reader tests only load RTF into a fresh document through LoadRtf. They never call InsertRtf, the entry point that puts RTF at a text cursor, so a paste that loses text, splits the line wrongly, overrides the line's alignment or needs several undos would pass unnoticed. Please cover inserting: at a cursor and over a selection, with and without a final \par, as one undo step, and with the line's own formats kept. The existing charset, word-processor, picture, table and damaged-input samples should be inserted too, as should RTF written from a selection. Existing checks must stay.

These tests hand their RTF to LoadRtf, which replaces the whole content of a document. The header declares a second entry point, InsertRtf, which replaces a cursor's selection or inserts at the cursor. It makes its own promises: the insert is one undoable step, a final \par breaks the line at the end of the inserted text, and a paragraph without one takes no paragraph format. None of these promises is checked here, although the opening comment already speaks of what word processors put on the clipboard.

LoadRtf cannot stand in for InsertRtf, because loading has no surroundings to damage. With a fresh document there is no text before or after, no selection, no paragraph format already in place and no undo history worth keeping. Whatever can go wrong between the inserted text and its neighbours is therefore invisible to the present checks.

I want two kinds of coverage. The first is a small suite, RtfInsert, that pins down the promises peculiar to inserting. The second sends the samples that already exist through the insert path, next to their load checks. Writing a separate collection of samples for inserting would duplicate the byte strings, and the two sets could drift apart. Reusing them also means that a new charset or damaged-input case is covered on both paths at once.

Three helpers keep this short. Paste takes a document, a position, the RTF and an optional length, selects that range and calls InsertRtf. PasteIntoLine loads the line "<>" and pastes between its two characters. The angle brackets make good markers because none of the absent strings in the damaged-input table contains them, and they show at a glance whether text has landed outside the cursor's place. ReadPasted returns the plain text of the result.

For the basic promise I start each case from two lines, "one" and "two", so the paragraph break is the character at position 3. Inserting "{\rtf1 X}" at position 1 must give "oXne" and "two", while "{\rtf1 X\par}" at the same place must give "oX", "ne" and "two". At present neither input is tried. The pair matters because LoadRtf shows no difference for a closing \par: the word-processor sample ends in one, yet its raw text ends with "next".

Selections need cases of their own. Replacing the three characters from position 2 takes the last letter of "one", the break and the first letter of "two", so inserting X must leave "onXwo" on a single line. I also replace the break alone and the whole document. One case inserts input that is not RTF, since the header says that such input is plain Windows-1250 text.

Undo belongs in the same loop, because every case should be one step whatever it replaces. The header says that LoadRtf clears the history, so the document starts with nothing to undo. After the insert, one undo must restore the two lines and leave no further undo available, and a redo must bring the inserted text back. A separate test makes two inserts, checks that they are undone one at a time, and then checks that loading clears the history.

The paragraph rule needs care in what I expect. For a paragraph left open I compare the target line's alignment, tabs and left indent with what they were before the insert. I do not write down the alignment value for \qr, because the exact Qt flags the reader chooses are not my concern in this test. For a closed paragraph I insert into an empty document and expect centred text, a tab at 900 and an indent of 1440. I leave out what happens to a closed paragraph that joins existing text in the middle of a line, since the header does not say plainly whose format wins there.

Character formats work the other way: the inserted run must bring its own, and the neighbours must keep theirs. A bold, red, 20-point X between "a" and "b" has to produce three runs, with the outer two equal to the original run except for their text. The colour comes from the inserted RTF's own colour table, so the case also shows that the table is honoured when the target document has none of its own.

Among the word-processor samples, the long one ends in \par. Inserted between the markers, it must therefore give the same raw text as before, with "<" in front and a paragraph break and ">" behind. The PNG sample must keep its bytes and its size of 720 by 1440 twips, just as it does on loading. For the EMF picture and the object I check the kept bytes and that both groups are written out again; a single changed byte there would spoil content that the reader does not interpret.

The table needs one adjustment. Its check function expects the last block to hold "after", but the sample closes that paragraph with \par, and an insert would then leave an empty line behind it. I drop that closing \par from the inserted copy so that the same function can serve both paths unchanged. The expectation stays honest, because an open last paragraph is exactly the case in which the header promises no line break.

The damaged inputs are where reuse pays most. The text checks and the limit checks are written directly into the loop for one document, so running them on a second document would mean copying about thirty lines. I move them into ExpectText and ExpectWithinLimits with the same conditions: the same removal of object replacement characters, the same flattened copy for matching across breaks, and the same bounds for font sizes, tabs, indents and picture widths. Each input is then also inserted between the markers and must leave "<" first and ">" last, and one undo must restore "<>". Empty input fits as well, since an undo with nothing to undo leaves the line alone.

Finally, the range form of WriteRtf and InsertRtf together amount to copy and paste, so the selection test is the natural place to join them. The part "world" carries \qr and a tab but no \par, and must arrive inside the line as a bold 9-point Arial run between the markers. The range that crosses the paragraph break must arrive as "<world" and "sec>". That connects the writer's rule about the last \par with the reader's rule about the same word.

All of these expectations rest on the headers' stated contracts or on results that the present checks already require from loading. I avoid anything that is left open, such as where the cursor stands after an insert. If one of the new checks fails, it should point to a broken promise of InsertRtf and not to a detail that I have assumed.

@@ -1,6 +1,7 @@
 // The RTF reader and writer over QTextDocument: the calculation protocols
 // round-trip, bytes are decoded by the font's charset, what word processors
-// put on the clipboard is read, and no input breaks the reader.
+// put on the clipboard is read, an insert takes the place of the selection as
+// one undo step, and no input breaks the reader.
 #include "common/richtext/rtf_document.h"
 #include "common/richtext/rtf_escape.h"
 #include "common/richtext/rtf_reader.h"
@@ -23,6 +24,28 @@
 QString Read(const std::string& rtf) {
     QTextDocument doc;
     LoadRtf(doc, rtf);
+    return doc.toPlainText();
+}
+
+// Replaces `length` characters from `position` by the RTF, as a paste over a selection does; with
+// a length of 0 the RTF is only inserted.
+void Paste(QTextDocument& doc, int position, const std::string& rtf, int length = 0) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    InsertRtf(cursor, rtf);
+}
+
+// Loads the line "<>" and pastes the RTF between its two characters.
+void PasteIntoLine(QTextDocument& doc, const std::string& rtf) {
+    LoadRtf(doc, "{\\rtf1 <>}");
+    Paste(doc, 1, rtf);
+}
+
+// The plain text of the line "<>" with the RTF pasted into it.
+QString ReadPasted(const std::string& rtf) {
+    QTextDocument doc;
+    PasteIntoLine(doc, rtf);
     return doc.toPlainText();
 }
 
@@ -102,6 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.text));
+        // Pasted, the bytes are decoded by the pasted font table in the same way.
+        EXPECT_EQ(ReadPasted(c.rtf), QString("<") + QString::fromUtf8(c.text) + ">");
     }
 }
 
@@ -200,6 +225,20 @@
     const QTextBlockFormat g = again.begin().blockFormat();
     EXPECT_EQ(g.intProperty(kFirstIndentTwips), -180);
     EXPECT_EQ(g.intProperty(kSpaceAfterTwips), 240);
+
+    // Pasted into a line, the same parts are skipped, and the closing \par breaks the line
+    // between "next" and the text that followed the cursor.
+    QTextDocument pasted;
+    PasteIntoLine(pasted, rtf);
+    EXPECT_EQ(pasted.toRawText(), QString::fromUtf8("<Nadpis\u2029See the page—its2x\u00A0end\u2028next\u2029>"));
+    const auto lines = Describe(pasted);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto& pastedRuns = lines[1].runs;
+    const auto link = std::find_if(pastedRuns.begin(), pastedRuns.end(),
+                                   [](const auto& r) { return r.text == "the page"; });
+    ASSERT_NE(link, pastedRuns.end());
+    EXPECT_TRUE(link->underline);
+    EXPECT_EQ(link->colour, "#ff0000");
 }
 
 TEST(RtfWordProcessor, PngPictureAtItsSize) {
@@ -223,6 +262,15 @@
     // The format's width is the width in twips times the document's device units per twip.
     EXPECT_NEAR(images[0].width(), 720 * DeviceUnitsPerTwip(doc), 1e-6);
 
+    // Pasted into a line, the picture keeps its bytes and its size.
+    QTextDocument pasted;
+    PasteIntoLine(pasted, rtf);
+    const auto pastedImages = Images(pasted);
+    ASSERT_EQ(pastedImages.size(), 1u);
+    EXPECT_EQ(pastedImages[0].property(kPictureData).toByteArray(), png);
+    EXPECT_EQ(pastedImages[0].intProperty(kWidthTwips), 720);
+    EXPECT_EQ(pastedImages[0].intProperty(kHeightTwips), 1440);
+
     const std::string written = WriteRtf(doc);
     // The picture is written with the scaled goal sizes and no scale words, and without the
     // \picprop group.
@@ -250,6 +298,18 @@
     EXPECT_EQ(images[0].intProperty(kWidthTwips), 2000);
     EXPECT_EQ(images[1].property(kOpaqueGroup).toByteArray().toStdString(), object);
     EXPECT_EQ(images[1].intProperty(kHeightTwips), 1500);
+
+    // Pasted into a line, both groups are kept byte for byte too and are written out again.
+    QTextDocument pasted;
+    PasteIntoLine(pasted, rtf);
+    const auto pastedImages = Images(pasted);
+    ASSERT_EQ(pastedImages.size(), 2u);
+    EXPECT_EQ(pastedImages[0].property(kOpaqueGroup).toByteArray().toStdString(), emf);
+    EXPECT_EQ(pastedImages[1].property(kOpaqueGroup).toByteArray().toStdString(), object);
+    const std::string fromPasted = WriteRtf(pasted);
+    EXPECT_NE(fromPasted.find(emf), std::string::npos) << fromPasted;
+    EXPECT_NE(fromPasted.find(object), std::string::npos) << fromPasted;
+
     const std::string written = WriteRtf(doc);
     // Both groups are written back in place between x, y and z, as the same bytes.
     EXPECT_NE(written.find("x" + emf + "y" + object + "z\\par\r\n"), std::string::npos) << written;
@@ -299,7 +359,142 @@
     QTextDocument again;
     LoadRtf(again, written);
     check(again);
+    // Pasted into an empty document, the table is the same. The closing \par is left out, because
+    // a paste would break the line after "after" there.
+    const std::string unclosed = rtf.substr(0, rtf.rfind("\\par}")) + "}";
+    QTextDocument pasted;
+    Paste(pasted, 0, unclosed);
+    check(pasted);
     EXPECT_EQ(WriteRtf(again), written);
+}
+
+TEST(RtfInsert, TakesThePlaceOfTheSelectionAsOneUndoStep) {
+    // Every case starts from the lines "one" and "two"; the break between them is the character
+    // at position 3.
+    const struct {
+        const char* what;
+        int position, length;
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"at the start", 0, 0, "{\\rtf1 X}", "Xone\ntwo"},
+        {"inside a word", 1, 0, "{\\rtf1 X}", "oXne\ntwo"},
+        {"at the end", 7, 0, "{\\rtf1 X}", "one\ntwoX"},
+        {"over a word", 4, 3, "{\\rtf1 X}", "one\nX"},
+        {"over the line break", 3, 1, "{\\rtf1 X}", "oneXtwo"},
+        {"across the line break", 2, 3, "{\\rtf1 X}", "onXwo"},
+        {"over the whole document", 0, 7, "{\\rtf1 X}", "X"},
+        {"a closed paragraph", 1, 0, "{\\rtf1 X\\par}", "oX\nne\ntwo"},
+        {"a closed and an open paragraph", 3, 1, "{\\rtf1 X\\par Y}", "oneX\nYtwo"},
+        {"two closed paragraphs", 3, 1, "{\\rtf1 X\\par Y\\par}", "oneX\nY\ntwo"},
+        {"plain text instead of RTF", 4, 3, "2 x", "one\n2 x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        LoadRtf(doc, "{\\rtf1 one\\par two\\par}");
+        ASSERT_EQ(doc.toPlainText(), "one\ntwo");
+        ASSERT_FALSE(doc.isUndoAvailable());
+        Paste(doc, c.position, c.rtf, c.length);
+        EXPECT_EQ(doc.toPlainText(), c.text);
+        // The removal of the selection and the insert are undone together.
+        doc.undo();
+        EXPECT_EQ(doc.toPlainText(), "one\ntwo");
+        EXPECT_FALSE(doc.isUndoAvailable());
+        doc.redo();
+        EXPECT_EQ(doc.toPlainText(), c.text);
+    }
+}
+
+TEST(RtfInsert, EachInsertIsAStepAndLoadingClearsThem) {
+    QTextDocument doc;
+    LoadRtf(doc, "{\\rtf1 one two}");
+    Paste(doc, 7, "{\\rtf1 Y}");
+    Paste(doc, 0, "{\\rtf1 X}");
+    EXPECT_EQ(doc.toPlainText(), "Xone twoY");
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "one twoY");
+    EXPECT_TRUE(doc.isUndoAvailable());
+    LoadRtf(doc, "{\\rtf1 new}");
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_EQ(doc.toPlainText(), "new");
+}
+
+TEST(RtfInsert, OnlyAClosedParagraphBringsItsFormat) {
+    // Without a \par the line keeps its own alignment, tab stops and indent.
+    QTextDocument line;
+    LoadRtf(line, "{\\rtf1\\pard\\tx300\\qr\\li720 ab\\par}");
+    const auto before = Describe(line);
+    ASSERT_EQ(before.size(), 1u);
+    Paste(line, 1, "{\\rtf1\\pard\\tx900\\qc\\li1440 X}");
+    const auto after = Describe(line);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "aXb");
+    EXPECT_EQ(after[0].alignment, before[0].alignment);
+    EXPECT_EQ(after[0].tabs, (QList<int>{300}));
+    EXPECT_EQ(line.begin().blockFormat().intProperty(kLeftIndentTwips), 720);
+
+    // The same paragraph closed by \par takes its format into an empty document.
+    QTextDocument empty;
+    Paste(empty, 0, "{\\rtf1\\pard\\tx900\\qc\\li1440 X\\par}");
+    const auto closed = Describe(empty);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].text, "X");
+    EXPECT_EQ(closed[0].alignment, int(Qt::AlignHCenter));
+    EXPECT_EQ(closed[0].tabs, (QList<int>{900}));
+    EXPECT_EQ(empty.begin().blockFormat().intProperty(kLeftIndentTwips), 1440);
+}
+
+TEST(RtfInsert, RunsKeepTheirFormatsOnBothSides) {
+    QTextDocument doc;
+    LoadRtf(doc, "{\\rtf1\\fs20 ab}");
+    rtftest::Run own = Describe(doc)[0].runs.at(0);
+    Paste(doc, 1, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs40\\b\\cf1 X}");
+    const auto runs = Describe(doc)[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "X");
+    EXPECT_EQ(runs[1].points, 20);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[1].colour, "#ff0000");
+    // The text around the insert differs from the original run in nothing but its letters.
+    own.text = "a";
+    EXPECT_TRUE(runs[0] == own);
+    own.text = "b";
+    EXPECT_TRUE(runs[2] == own);
+}
+
+// Expects the document's text to hold `contains` and not `absent`, both UTF-8; an empty string
+// skips its check.
+void ExpectText(const QTextDocument& doc, const char* contains, const char* absent) {
+    // Object replacement characters are removed, so placeholders of pictures do not count as text.
+    const QString text = doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    QString flat = text;
+    // The copy without newlines and tabs lets an expected string match across paragraph, cell or
+    // tab breaks.
+    flat.replace(QChar('\n'), QString()).replace(QChar('\t'), QString());
+    if (*contains) {
+        const QString want = QString::fromUtf8(contains);
+        EXPECT_TRUE(text.contains(want) || flat.contains(want)) << text.toStdString();
+    }
+    if (*absent) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << text.toStdString();
+    }
+}
+
+// Parameters beyond range, such as \fs99999999999999 or \tx-99999999999, must end clamped: font
+// sizes up to kMaxFontPoints, tab stops within 0 to kSheetTwips, the left indent within
+// ±kSheetTwips, and picture widths, including \picwgoal99999999, no wider than kSheetTwips.
+void ExpectWithinLimits(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            EXPECT_LE(it.fragment().charFormat().fontPointSize(), kMaxFontPoints);
+        for (int t : b.blockFormat().property(kTabsTwips).value<QList<int>>()) {
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, kSheetTwips);
+        }
+        EXPECT_LE(std::abs(b.blockFormat().intProperty(kLeftIndentTwips)), kSheetTwips);
+    }
+    for (const auto& img : Images(doc)) EXPECT_LE(img.intProperty(kWidthTwips), kSheetTwips);
 }
 
 TEST(RtfBadInput, NeverBreaksAndKeepsTheReadableText) {
@@ -337,35 +532,18 @@
         SCOPED_TRACE(c.what);
         QTextDocument doc;
         LoadRtf(doc, c.rtf);
-        // Object replacement characters are removed, so placeholders of pictures do not count as
-        // text.
-        const QString text = doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
-        QString flat = text;
-        // The copy without newlines and tabs lets an expected string match across paragraph, cell
-        // or tab breaks.
-        flat.replace(QChar('\n'), QString()).replace(QChar('\t'), QString());
-        // An empty contains or absent string skips that check.
-        if (*c.contains) {
-            const QString want = QString::fromUtf8(c.contains);
-            EXPECT_TRUE(text.contains(want) || flat.contains(want)) << text.toStdString();
-        }
-        if (*c.absent) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << text.toStdString();
-        }
-        // Parameters beyond range, such as \fs99999999999999 or \tx-99999999999, must end clamped:
-        // font sizes up to kMaxFontPoints, tab stops within 0 to kSheetTwips, the left indent
-        // within ±kSheetTwips.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                EXPECT_LE(it.fragment().charFormat().fontPointSize(), kMaxFontPoints);
-            for (int t : b.blockFormat().property(kTabsTwips).value<QList<int>>()) {
-                EXPECT_GE(t, 0);
-                EXPECT_LE(t, kSheetTwips);
-            }
-            EXPECT_LE(std::abs(b.blockFormat().intProperty(kLeftIndentTwips)), kSheetTwips);
-        }
-        // Picture widths, including \picwgoal99999999, must end up no wider than kSheetTwips.
-        for (const auto& img : Images(doc)) EXPECT_LE(img.intProperty(kWidthTwips), kSheetTwips);
+        ExpectText(doc, c.contains, c.absent);
+        ExpectWithinLimits(doc);
+        // Pasted into a line, the input meets the same checks, stays between the line's two
+        // characters and is taken out again by one undo.
+        QTextDocument pasted;
+        PasteIntoLine(pasted, c.rtf);
+        ExpectText(pasted, c.contains, c.absent);
+        ExpectWithinLimits(pasted);
+        const QString line = pasted.toPlainText();
+        EXPECT_TRUE(line.startsWith(QChar('<')) && line.endsWith(QChar('>'))) << line.toStdString();
+        pasted.undo();
+        EXPECT_EQ(pasted.toPlainText(), "<>");
         // What was read writes and reads again.
         QTextDocument again;
         // Whatever was read must write and read back to the same plain text.
@@ -392,6 +570,21 @@
     // it ends at "sec".
     EXPECT_NE(across.find("world\\par\r\n"), std::string::npos) << across;
     EXPECT_NE(across.find(" sec}"), std::string::npos) << across;
+
+    // Copied and pasted: the part of one line stays in the line it is pasted into, with its font,
+    // size and weight.
+    QTextDocument pasted;
+    PasteIntoLine(pasted, part);
+    const auto paras = Describe(pasted);
+    ASSERT_EQ(paras.size(), 1u);
+    EXPECT_EQ(paras[0].text, "<world>");
+    ASSERT_EQ(paras[0].runs.size(), 3u);
+    EXPECT_EQ(paras[0].runs[1].text, "world");
+    EXPECT_EQ(paras[0].runs[1].family, "Arial");
+    EXPECT_EQ(paras[0].runs[1].points, 9);
+    EXPECT_TRUE(paras[0].runs[1].bold);
+    // The range across the break brings that one break along.
+    EXPECT_EQ(ReadPasted(across), "<world\nsec>");
 }
 
 }  // namespace
